The smelting tests count the items of the smelt list but seldom look at the box that shows them, so a box left with cells of consumed or lifted goods would go unnoticed. They should also check that box and list agree after previewing, smelting by the button, cancelling a drag and closing.

Some situations have no case yet: equipment lying after its stones, recipe goods landing outside slot 1, contents that make nothing, reopening after a preview, a cancelled drag whose slot is taken, and a cancelled drag from the goods screen. Please cover these, because they are where a player could lose goods.

The smelting screen keeps its contents in two places. `m_List` holds the items, and `m_GoodsBox` holds cells that refer to list slots. `Contents()` reads the box, so the price, the preview and the smelting all start from the cells. If the cells and the list disagree, the player sees or pays for something that is not there.

The helper these tests lean on is `Items()`, which walks `m_List` and counts the slots that are not empty. It never looks at a cell. The cancelled-drag test does read one cell with `At`, but one cell says nothing about the rest of the box.

The button test with two stones shows the gap. With 300 in money the smelting succeeds, 100 is left and `Items()` is 1. Suppose the box still had the cells of the second stone: its slot is now empty, yet each present check in that loop would pass. With the new check, the stale cell refers to slot 2, whose item is empty, and the test fails with that slot number in its message.

So I want one helper that compares the two sides. It visits each cell of the box, requires that a cell with a slot names an item the list really holds, and counts the cells that are not `covered`. Then it requires one such origin cell for each item of the list and none for an empty slot. The goods fixture already has the same idea for the bag in `ExpectEachItemInOnePlace`, and I follow its shape so that both read alike.

I considered asserting particular cells with `At` in each test instead. That would tie the tests to where the box happens to place things after a rebuild, which is not what matters here. The comparison holds wherever the goods lie, so the same call fits a refusal, a smelting, a lift and a close. In the upgrade test I do name the order, with `Contents()` giving slots 1 to 4 after a refused smelting, because there the items must lie as they were laid.

There is one place where I stay careful. After a direct call of `Smelt()` that succeeds I do not compare the box, because the declaration only promises that the contents are smelted and paid for. After the button has gone through the hub the box must be right, since that is what the player sees, so the comparison belongs there.

The second weakness is the choice of slots. The button test expects its potion in slot 1, and a result that always went to slot 1 would satisfy it. I therefore lay three stones in slots 2, 3 and 4 and the sword in slot 9, to the right of them. `Contents()` should give 2, 3, 4, 9. Pressing the button costs 400 of the 1000, and the sword in slot 9 carries the poison bit. I keep the stones in the order ice, fire, fire, because I do not want the test to claim anything about how another order mixes.

For a recipe I put the sword in slot 7 at the left edge and the armour in slot 3 beside it. `FindPrescription` is declared to put its result in place of the first chosen item, and the contents are read from the box, so the potion should appear in slot 7 and not in the lower slot 3. The money falls from 600 to 400, and both consumed definitions have their references back at 0.

Contents that make nothing need their own case. The sword and the armour alone match a recipe, so the preview shows a potion and holds a reference to it. With a real potion laid beside them there are three items, and no recipe of the fixture has those sources. The preview must then be empty, the count of potion references must be only the laid potion's own, and `Smelt()` must return 0 with the money still at 1000 and the three items in place.

Reopening follows from the same reference. `Open()` is declared to start without a preview, and a preview left over from the last visit would show goods that already lie on the ground. The test previews the recipe, closes, opens, and expects an empty preview, the potion's reference count back where it began and two items on the map. I check the reference only after the reopening, because only `Open()` promises that no preview remains.

Cancelled drags have two sides that the present test leaves out. It returns the sword to slot 1, which is free. `TakeBackCarried` promises the own slot only while it is free, so I put a potion into slot 1 while the sword is carried and then cancel. The potion must stay in slot 1, the stone in slot 2, and exactly one sword must be among the contents. An implementation that overwrote the slot would leave two items instead of three.

The other side is a drag that does not belong to the smelt box. I lay a potion in bag slot 5, lift it from the goods screen and call `TakeBackCarried` on the smelting screen directly. It must return 0 and leave the potion in the held slot 98. When the drag then ends through the hub, the potion goes back to bag slot 5 and its cell, while the sword in the smelt box is untouched. The same call with nothing carried must return 0 as well. Since the fixture here has its own `Lay` for the smelt list, the bag item needs the qualified `GoodsScreensTest::Lay`.

Counting the goods on the map is written out as the same loop in the closing test and in the test of Escape and Restore, and the reopening case needs it a third time. I give it a small helper beside `Items()`. The expected counts stay the same: 5 after closing with the loose armour, and 4 or 0 in the other test depending on whether the ground is blocked. The bag count is needed once, so its loop stays where it is.

The closing test has an armour in the list that the box does not show, so the comparison would rightly fail before the screen closes. I make it only after `Close()`, when list and box should both be empty. The new cases use the top row of the box for every item they lay, as the existing ones do. That keeps the presses clear of the equipment boxes that the fixture probably leaves open in the same part of the screen.

@@ -1,8 +1,12 @@
 // Smelting: what the contents cost as an upgrade or a recipe, too little money, the preview's
-// references, and the contents put on the ground when the screen closes.
+// references, the box showing what the smelt list holds, cancelled drags, and the contents put on
+// the ground when the screen closes.
 #include "screens/shops/smelt.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "characters/npc/npcset.h"
 #include "screens/system/systemscreens.h"
@@ -73,6 +77,30 @@
     for (int s = 1; s < gc_GuiSmelt.m_List.Count(); ++s) n += !gc_GuiSmelt.m_List.Item(s)->IsEmpty();
     return n;
   }
+  // The goods lying on the map.
+  static int OnMap() {
+    int n = 0;
+    for (int s = 1; s < Map.GetGoods().Count(); ++s) n += !Map.GetGoods().Item(s)->IsEmpty();
+    return n;
+  }
+  // The box shows what the smelt list holds: every item as one origin cell, and no cell names an
+  // empty slot.
+  static void ExpectBoxShowsTheList() {
+    TvItemBox& b = gc_GuiSmelt.m_GoodsBox;
+    std::map<int, int> origins;
+    for (int i = 0; i < b.CellCount(); ++i) {
+      int x, y;
+      b.IndexToCell(i, &x, &y);
+      const TItemCell* c = b.GetCell(x, y);
+      if (!c->slot) continue;
+      const TGoodsItem* it = gc_GuiSmelt.m_List.Item(c->slot);
+      EXPECT_TRUE(it && !it->IsEmpty()) << "a cell of an empty slot " << c->slot;
+      if (!c->covered) ++origins[c->slot];
+    }
+    for (int s = 1; s < gc_GuiSmelt.m_List.Count(); ++s) {
+      EXPECT_EQ(origins[s], gc_GuiSmelt.m_List.Item(s)->IsEmpty() ? 0 : 1) << "smelt-list slot " << s;
+    }
+  }
   const char* MixGold() const { return gc_GuiSmelt.m_MixGold.m_szText; }
 };
 
@@ -82,6 +110,7 @@
   EXPECT_STREQ(MixGold(), "400");
   EXPECT_EQ(gc_GuiSmelt.m_Preview.KindSlot, kSword);
   EXPECT_EQ(Items(), 4);  // the preview consumes nothing
+  ExpectBoxShowsTheList();
 
   // Too little money: message text 14, nothing consumed, and no recipe is tried.
   gc_Player.m_nMoney = 399;
@@ -89,6 +118,7 @@
   EXPECT_STREQ(gc_GuiMessage.m_Label.m_szText, "m14");
   EXPECT_EQ(Items(), 4);
   EXPECT_EQ(gc_Player.m_nMoney, 399);
+  EXPECT_EQ(gc_GuiSmelt.Contents(), (std::vector<int>{1, 2, 3, 4}));
 
   gc_Player.m_nMoney = 400;
   EXPECT_EQ(gc_GuiSmelt.Smelt(), 1);
@@ -131,6 +161,57 @@
   EXPECT_EQ(gc_Player.m_nMoney, 1000 - 400 - 200);
 }
 
+// Which slots the contents have and which of them comes first is the player's choice.
+TEST_F(SmeltTest, TheButtonSmeltsWhateverSlotsTheContentsLieIn) {
+  // The sword after its stones is upgraded in its own slot.
+  Lay(2, kStone, 0, 0, kSpecailIce);
+  Lay(3, kStone, 2, 0, kSpecailFire);
+  Lay(4, kStone, 4, 0, kSpecailFire);
+  Lay(9, kSword, 6, 0);
+  EXPECT_EQ(gc_GuiSmelt.Contents(), (std::vector<int>{2, 3, 4, 9}));
+  Click(gc_GuiSmelt.m_SmeltBtn);
+  Pump();
+  EXPECT_EQ(gc_Player.m_nMoney, 600);
+  EXPECT_EQ(Items(), 1);
+  EXPECT_EQ(gc_GuiSmelt.m_List.Item(9)->KindSlot, kSword);
+  EXPECT_NE(gc_GuiSmelt.m_List.Item(9)->Specail & kSpecailPoison, 0u);
+  ExpectBoxShowsTheList();
+
+  // A recipe's goods replace the first item of the box, not the one in the lowest slot.
+  gc_GuiSmelt.m_List.Clear();
+  gc_GuiSmelt.RebuildBox();
+  Lay(7, kSword, 0, 0);
+  Lay(3, kArmour, 1, 0);
+  EXPECT_EQ(gc_GuiSmelt.Contents(), (std::vector<int>{7, 3}));
+  Click(gc_GuiSmelt.m_SmeltBtn);
+  Pump();
+  EXPECT_EQ(gc_Player.m_nMoney, 400);
+  EXPECT_EQ(Items(), 1);
+  EXPECT_EQ(gc_GuiSmelt.m_List.Item(7)->KindSlot, kPotion);
+  EXPECT_EQ(Refs(kSword), 0);
+  EXPECT_EQ(Refs(kArmour), 0);
+  ExpectBoxShowsTheList();
+}
+
+TEST_F(SmeltTest, ContentsThatMakeNothingAreKeptAndCostNothing) {
+  const int potions = Refs(kPotion);
+  Lay(1, kSword, 0, 0);
+  Lay(2, kArmour, 1, 0);
+  gc_GuiSmelt.Preview();
+  EXPECT_EQ(gc_GuiSmelt.m_Preview.KindSlot, kPotion);
+  // One item more than the recipe takes: the preview goes, and its reference with it.
+  Lay(3, kPotion, 3, 0);
+  gc_GuiSmelt.Preview();
+  EXPECT_TRUE(gc_GuiSmelt.m_Preview.IsEmpty());
+  EXPECT_EQ(Refs(kPotion), potions + 1);  // the laid potion's own
+  EXPECT_EQ(gc_GuiSmelt.Smelt(), 0);
+  EXPECT_EQ(gc_Player.m_nMoney, 1000);
+  EXPECT_EQ(gc_GuiSmelt.Contents(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Refs(kSword), 1);
+  EXPECT_EQ(Refs(kArmour), 1);
+  ExpectBoxShowsTheList();
+}
+
 // Stones alone have the upgrade's shape: its price, (stones + 1) x 100, must be there before a
 // recipe is tried. The smelt button pressed through the hub.
 TEST_F(SmeltTest, StonesAloneNeedTheUpgradesMoneyFirst) {
@@ -150,6 +231,7 @@
     EXPECT_STREQ(gc_GuiMessage.m_Label.m_szText, c.smelted ? "" : "m14");
     EXPECT_EQ(gc_Player.m_nMoney, c.left);
     EXPECT_EQ(Items(), c.smelted ? 1 : 2);
+    ExpectBoxShowsTheList();
   }
   EXPECT_EQ(gc_GuiSmelt.m_List.Item(1)->KindSlot, kPotion);
 }
@@ -164,11 +246,25 @@
   gc_GuiSmelt.Preview();
   EXPECT_EQ(gc_GuiSmelt.Close(), 1);
   EXPECT_EQ(Items(), 0);
-  int onMap = 0;
-  for (int s = 1; s < Map.GetGoods().Count(); ++s) onMap += !Map.GetGoods().Item(s)->IsEmpty();
-  EXPECT_EQ(onMap, 5);
+  ExpectBoxShowsTheList();
+  EXPECT_EQ(OnMap(), 5);
   EXPECT_EQ(Refs(kStone), 3);  // their references went with them
   EXPECT_EQ(gc_GuiSmelt.Close(), 0);
+}
+
+TEST_F(SmeltTest, ReopeningShowsNothingOfTheLastVisit) {
+  const int before = Refs(kPotion);
+  Lay(1, kSword, 0, 0);
+  Lay(2, kArmour, 1, 0);
+  gc_GuiSmelt.Preview();
+  ASSERT_EQ(Refs(kPotion), before + 1);
+  EXPECT_EQ(gc_GuiSmelt.Close(), 1);
+  EXPECT_EQ(gc_GuiSmelt.Open(), 1);
+  EXPECT_TRUE(gc_GuiSmelt.m_Preview.IsEmpty());
+  EXPECT_EQ(Refs(kPotion), before);
+  EXPECT_EQ(Items(), 0);
+  EXPECT_EQ(OnMap(), 2);
+  ExpectBoxShowsTheList();
 }
 
 // The ways out of the smelting screen, through the hub as the player takes them: Escape, and the
@@ -208,11 +304,10 @@
     EXPECT_FALSE(gc_GuiGoods.IsOpen());
     EXPECT_EQ(GameState, GS_PLAY);
     EXPECT_EQ(Items(), 0);
-    int onMap = 0;
-    for (int s = 1; s < Map.GetGoods().Count(); ++s) onMap += !Map.GetGoods().Item(s)->IsEmpty();
+    ExpectBoxShowsTheList();
     int inBag = 0;
     for (int s = 1; s <= 82; ++s) inBag += !Bag(s).IsEmpty();
-    EXPECT_EQ(onMap, c.blocked ? 0 : 4);
+    EXPECT_EQ(OnMap(), c.blocked ? 0 : 4);
     EXPECT_EQ(inBag, c.blocked ? 4 : 0);
     ExpectEachItemInOnePlace();           // each one the bag took lies in the goods screen's box
     EXPECT_EQ(Refs(kStone), stones + 3);  // their references went with them
@@ -229,6 +324,7 @@
   PressCell(gc_GuiSmelt.m_GoodsBox, 0, 0);
   ASSERT_EQ(CarriedSlot(), 98);
   ASSERT_EQ(Items(), 1);
+  ExpectBoxShowsTheList();  // the lifted sword left its cells
   // The hub's end of the drag.
   gc_MsgQueue.Post(0, 105);
   Pump();
@@ -238,6 +334,7 @@
   EXPECT_EQ(gc_GuiSmelt.m_List.Item(1)->KindSlot, kSword);
   EXPECT_EQ(At(gc_GuiSmelt.m_GoodsBox, 0, 0), 1);
   EXPECT_EQ(Refs(kSword), swords);
+  ExpectBoxShowsTheList();
   // The next lift carries the stone alone; the sword stays in the box.
   PressCell(gc_GuiSmelt.m_GoodsBox, 1, 0);
   EXPECT_EQ(CarriedSlot(), 98);
@@ -249,4 +346,42 @@
   EXPECT_EQ(Items(), 2);
 }
 
+TEST_F(SmeltTest, ACancelledDragTakesAnotherSlotWhenItsOwnIsTaken) {
+  Lay(1, kSword, 0, 0);
+  Lay(2, kStone, 1, 0, kSpecailIce);
+  PressCell(gc_GuiSmelt.m_GoodsBox, 0, 0);
+  ASSERT_EQ(CarriedSlot(), 98);
+  Lay(1, kPotion, 3, 0);
+  gc_MsgQueue.Post(0, 105);
+  Pump();
+  EXPECT_TRUE(Bag(98).IsEmpty());
+  EXPECT_EQ(Items(), 3);
+  EXPECT_EQ(gc_GuiSmelt.m_List.Item(1)->KindSlot, kPotion);
+  EXPECT_EQ(gc_GuiSmelt.m_List.Item(2)->KindSlot, kStone);
+  int swords = 0;
+  for (int s : gc_GuiSmelt.Contents()) swords += gc_GuiSmelt.m_List.Item(s)->KindSlot == kSword;
+  EXPECT_EQ(swords, 1);
+  ExpectBoxShowsTheList();
+}
+
+TEST_F(SmeltTest, TheSmeltBoxTakesBackItsOwnDragsOnly) {
+  Lay(1, kSword, 0, 0);
+  GoodsScreensTest::Lay(5, kPotion, 0, 0);  // in the bag and the goods screen's box
+  EXPECT_EQ(gc_GuiSmelt.TakeBackCarried(), 0);  // nothing is carried
+  PressCell(Box(0), 0, 0);
+  ASSERT_EQ(CarriedSlot(), 98);
+  EXPECT_EQ(gc_GuiSmelt.TakeBackCarried(), 0);
+  EXPECT_EQ(CarriedSlot(), 98);
+  EXPECT_EQ(Bag(98).KindSlot, kPotion);
+  // The hub's end of the drag gives it back to the goods screen.
+  gc_MsgQueue.Post(0, 105);
+  Pump();
+  EXPECT_EQ(Bag(5).KindSlot, kPotion);
+  EXPECT_EQ(At(Box(0), 0, 0), 5);
+  ExpectEachItemInOnePlace();
+  EXPECT_EQ(Items(), 1);
+  EXPECT_EQ(gc_GuiSmelt.m_List.Item(1)->KindSlot, kSword);
+  ExpectBoxShowsTheList();
+}
+
 }  // namespace
